On the records page of the data-template dialog, a picture is only a file name, both in the entry field and in the grid. Nobody can tell which picture a name stands for without opening the project folder, so a wrong picture is easily left in a record. Resting the pointer on an image field, its browse button or an image cell of the grid should show a small preview of that picture, with its name and its size in pixels. Large pictures are reduced. Where no readable picture exists, no preview appears.

An image field on the records page is built as a container `w` that holds the line edit `e` and the "…" button `b`. What is typed into `e` goes to the record through `setValue` as plain text, and the button runs `choosePicture`. None of these lines gives the container, the line edit or the button anything that shows the picture itself. The user therefore works with a bare name such as "plano.png" and has to trust it.

The grid below has the same limit. The constructor gives its header a bold font, adds it to the layout and puts the page into the tabs, and it installs nothing there that knows about pictures. With many records, the grid is where a wrong name would be noticed first, so the preview has to work there as well as in the entry field.

What I need to find the file is already at hand. The render context has a `projectFolder`, which is documented to end with "/" and to be where the pictures of image fields lie. Joining that folder and the field's text gives the path. If either of the two is empty, I treat the value as naming no picture, because a bare name without a folder would be looked up in the process's working directory.

A permanent thumbnail next to the line edit is the obvious alternative, but the geometry of each control comes from the layout code as a fixed rectangle, which is probably too low for a useful picture. Making it taller would move every control below it and would involve another file. A tooltip needs no room on the page and works the same way over a grid cell, so I choose that.

The next question is when to load the picture. Setting a tooltip text whenever a record is shown would decode a picture file on every step through the grid, and again on every keystroke in the field. Most of those pictures would never be looked at. I prefer to answer the `QEvent::ToolTip` event itself, so a file is read only when the pointer rests there. This also means that the preview always reflects the text in the field at that moment and the file as it is on disk at that moment.

Catching that event needs an event filter. A small `QObject` subclass in the anonymous namespace is enough: it has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays untouched. The filter is given a function that maps a position to a picture file and to the area the tip belongs to. The entry field and the grid differ only in that function.

For the entry field I install the filter on the container rather than on the line edit. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent, so one filter on `w` serves both the line edit and the button. The function reads `e->text()`, so a name that has just been typed is previewed before the record is posted.

For the grid the filter belongs on `viewport()`, since that is the widget that receives the pointer. The function uses `indexAt` to find the cell, checks that the field of that column has the type `ftImage`, and reads the name with `valueAt`. It takes column n to be field n; the model probably guarantees this, as it lists the fields in order. The returned area is the cell's `visualRect`, so the tip goes away when the pointer moves to the next cell instead of staying over a name it does not describe.

Size matters because project pictures may be photographs. I limit the longer side to 320 pixels and give `QImageReader` the reduced size before it reads, which lets the JPEG handler do less work. Take "plano.png" at 4000 × 3000 pixels. At present, hovering over it brings up no picture. With the new code the preview is 320 × 240 and the caption reads "plano.png (4000 × 3000)". A 24 × 24 icon is inside the limit and keeps its size.

Some shapes and formats need care. A strip of 10000 × 10 pixels would scale to 320 × 0, since the integer arithmetic drops the fraction, so the result is raised to at least one pixel per side and becomes 320 × 1. A format that does not report its size in advance is read first and reduced afterwards. A photograph with a quarter turn in its EXIF data is shown upright, and the width and height in the caption are exchanged to match what is seen.

The tip's text embeds the reduced picture as base64 PNG. Pointing an `img` tag at the file would make the rich text engine load the full picture, and the path would need to be written as a URL. Embedding has one side effect: `QToolTip` lengthens its default display time with the length of the text, so an embedded picture would keep the tip up for a very long time. I pass an explicit ten seconds. The file name is HTML-escaped, since a name may hold "&" or "<".

When the file is missing or cannot be decoded, `read()` returns a null image and the HTML comes back empty. The filter then passes the event on, so whatever tooltip handling the widget has still runs. I do not add a "picture not found" text, because that would need a new entry in the language file. The same path covers an empty value and the grid's columns of other types.

Saved data is not involved. The filter only reads, it never calls `setValue`, and so it cannot put a record into edit mode or mark the dialog as changed. The filter objects are children of the widgets they watch. When the entry area is rebuilt and its old widgets are deleted, their filters go with them, and the grid's filter lives as long as the viewport.

A test can write a PNG of known size into a temporary project folder, open a template with an image field, and send a `QHelpEvent` of type `ToolTip` to the widget that `EntryControl` returns. `QToolTip::text()` should then contain the name and the dimensions. The same event on the grid's viewport over the image cell should give the same text, and over a text cell it should give no picture. One more case should name a file that does not exist and expect no preview, and `Records()` should still be in browse state after all of them.

@@ -22,6 +22,7 @@
 #include "platform/ToolBarOverflow.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -33,6 +34,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -64,6 +68,85 @@
         out << (DM ? DM->Lng(id) : id);
     return out;
 }
+
+// Longest side, in pixels, of the picture in a preview; smaller pictures keep their size.
+constexpr int kPreviewSide = 320;
+// How long a preview stays. Qt's default time grows with the length of the tip's text, and an
+// embedded picture makes that text very long.
+constexpr int kPreviewMs = 10000;
+
+// The file that the value of an image field names, or an empty string when it names none.
+QString PictureFile(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    return folder + name;
+}
+
+// The size at which a picture of size `full` is previewed. A very long strip keeps at least one
+// pixel of its short side.
+QSize PreviewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tip's text: the reduced picture, then its file name and full size in pixels. Empty when the
+// file is missing or is not a readable picture.
+QString PreviewHtml(const QString& file) {
+    if (file.isEmpty()) return {};
+    QImageReader reader(file);
+    // Photographs are shown upright, as their orientation mark says.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown) reader.setScaledSize(PreviewSize(full));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (!sizeKnown) {
+        // Some formats tell their size only once they are read.
+        full = image.size();
+        image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (quarterTurn) {
+        full.transpose();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p><p>%2 (%3 × %4)</p>")
+        .arg(QString::fromLatin1(png.toBase64()), QFileInfo(file).fileName().toHtmlEscaped(),
+             QString::number(full.width()), QString::number(full.height()));
+}
+
+// A picture file and the area of the watched widget that stands for it.
+struct PictureSpot {
+    QString file;
+    QRect area;
+};
+
+// Shows the preview of a picture while the pointer rests on the watched widget. The file is read
+// only then, so moving through the records decodes no pictures. Without a readable picture the
+// widget handles the event as usual.
+class PicturePreview : public QObject {
+public:
+    PicturePreview(QWidget* watched, std::function<PictureSpot(const QPoint&)> spotAt)
+        : QObject(watched), m_spotAt(std::move(spotAt)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const PictureSpot spot = m_spotAt(help->pos());
+        const QString html = PreviewHtml(spot.file);
+        if (html.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), spot.area, kPreviewMs);
+        return true;
+    }
+
+private:
+    std::function<PictureSpot(const QPoint&)> m_spotAt;
+};
 
 // A null value is shown as day 0.
 QDateTime ToDateTime(const QVariant& v) {
@@ -199,6 +282,15 @@
     hf.setBold(true);
     gridData->horizontalHeader()->setFont(hf);
     dl->addWidget(gridData, 2);
+    // The cells of image fields show their picture; the viewport deletes the preview object.
+    new PicturePreview(gridData->viewport(), [this](const QPoint& pos) {
+        const QModelIndex cell = gridData->indexAt(pos);
+        const QList<TemplateField>& fields = m_records->fields();
+        if (!cell.isValid() || cell.column() >= fields.size() || fields[cell.column()].ty != ftImage)
+            return PictureSpot();
+        const QString name = m_records->valueAt(cell.row(), cell.column()).toString();
+        return PictureSpot{PictureFile(m_ctx.projectFolder, name), gridData->visualRect(cell)};
+    });
     pages->addTab(TabData, Lng("fdeData"));
 
     lay->addWidget(SaveCancelButtons(this, [this] { butAceptar(); }));
@@ -755,6 +847,10 @@
             b->setText(QStringLiteral("…"));
             h->addWidget(e, 1);
             h->addWidget(b);
+            // Watching the container covers both the name and the button.
+            new PicturePreview(w, [this, w, e](const QPoint&) {
+                return PictureSpot{PictureFile(m_ctx.projectFolder, e->text()), w->rect()};
+            });
             connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) { m_records->setValue(i, t); });
             connect(b, &QToolButton::clicked, this, [this, i] { Guarded([this, i] { choosePicture(i); }); });
             c = w;
